Destroying an observer's token stops its callback from being called, but the objects that the callback captured can live on. If a delivery is under way, they stay alive until that delivery ends, and they may then be destroyed on the posting thread, long after the token is gone. Make removal release them predictably: they should be let go by the time the token's destructor returns, on the thread that destroys the token. When an observer removes itself from inside its own callback, they should be released as soon as its last running call returns.

Destroying a token already gives a strong promise about calls. The destructor sets isActive to false and waits on callsFinished until isCalledOnlyFrom(self) holds, so no other thread is still inside the callback when it returns. Nothing there deals with the callback object itself. Whatever it captured lives exactly as long as the Observer does.

That lifetime is longer than it looks, because post() delivers to a snapshot: recipients is a vector of shared_ptr<Observer>, filled under the lock and used after the lock is let go. If a token is destroyed while such a snapshot exists, the token's reference is not the last one. The Observer, and with it the std::function and its captures, goes away when the posting thread drops the snapshot. A captured shared_ptr can therefore run its object's destructor on a thread that its owner never expected, after the owner has finished tearing down. The default center is posted to from many parts of the program, so a delivery can easily overlap a removal.

Suppose two observers are called in order during one post, and the second captures a shared_ptr to which the test keeps one more reference, so use_count() is 2. The first observer's callback destroys the second observer's token. Today use_count() is still 2 right after that, and it stays 2 until the snapshot is gone. With the new behaviour, callingThreads of the second observer is empty when the destructor checks it, so the destructor takes the callback out and use_count() is 1 as soon as the token's destructor returns.

Holding weak references in the snapshot would shorten the Observer's life, but it does not settle the question. post() would have to lock each reference to make a call, and that temporary strong reference could again be the last one, on the posting thread. Emptying the callback explicitly ties the release to the removal, whoever else still holds the Observer. The snapshot can then stay as it is, which matters because it is what lets callbacks add and remove observers during a delivery.

Self-removal needs separate treatment. A std::function must not be destroyed while it is running, and in that case the destructor runs further down the same stack. After the wait, callingThreads is then not empty but holds only the current thread. The destructor records that the callback is to be dropped later, and the CallScope whose exit empties callingThreads does it. With one such call and the same shared_ptr, use_count() is still 2 inside the callback after the token is destroyed, and it becomes 1 when that call's scope ends. With nested posts the current thread appears twice, so the inner scope leaves one entry behind and only the outer scope drops the callback.

CallScope cannot simply drop the callback whenever the observer is inactive and callingThreads becomes empty. If thread A is in the callback while thread B waits in the token's destructor, A's scope would take the callback, and the captures could be destroyed on A after B has returned. The separate dropsCallbackAfterLastCall flag avoids this: it is set only when the destructor finds its own thread still in callingThreads, so in the cross-thread case B does the release itself once A has left.

Captured objects can run arbitrary code in their destructors, including destroying another token or posting, and Mutex is not recursive. The callback is therefore swapped into a local that is declared before the MutexLocker, so the lock is let go before the captures are destroyed. Taking the callback is safe against a concurrent call: enter() refuses an inactive observer, and both places that take it do so only when callingThreads is empty.

Tests should pin down the captured reference count in both examples, plus nested posts where the inner call destroys the token and the count drops only after the outer call returns. A cross-thread case should check that a capture whose destructor records its thread id reports the thread that destroyed the token, while a poster is still inside the callback when removal starts. One more case should let a captured object's destructor post to the same center, which would hang if the center's own mutex were still held at that point.

@@ -20,6 +20,20 @@
     bool isActive GUARDED_BY(mutex){true};
     // Threads inside the callback right now; a thread may appear more than once when posts nest.
     std::vector<std::thread::id> callingThreads GUARDED_BY(mutex);
+    // Set when the token was destroyed from inside the callback. The callback cannot be destroyed
+    // while it runs, so the last call to return drops it instead of the token.
+    bool dropsCallbackAfterLastCall GUARDED_BY(mutex){false};
+
+    // Empties the callback of a removed observer, so that what it captured does not live on in the
+    // snapshot of a delivery under way. Only for an inactive observer with no calls left: calls use
+    // the callback without the mutex. Destroy the result after unlocking, since the destructors of
+    // captured objects may post or destroy other tokens.
+    NotificationCenter::Callback takeCallback() REQUIRES(mutex)
+    {
+        NotificationCenter::Callback taken;
+        taken.swap(callback);
+        return taken;
+    }
 
     bool isCalledOnlyFrom(std::thread::id thread) const REQUIRES(mutex)
     {
@@ -59,10 +73,18 @@
         // Calls on this thread are further up our own stack (an observer removing itself) and must
         // not be waited for.
         auto self = std::this_thread::get_id();
+        // Declared before the lock, so the captured objects are destroyed after it is let go.
+        NotificationCenter::Callback dropped;
         MutexLocker lock(m_observer->mutex);
         m_observer->isActive = false;
         while (!m_observer->isCalledOnlyFrom(self))
             m_observer->callsFinished.wait(m_observer->mutex);
+        // Release the captured objects here, on the owner's thread, rather than whenever a poster
+        // lets go of its snapshot.
+        if (m_observer->callingThreads.empty())
+            dropped = m_observer->takeCallback();
+        else
+            m_observer->dropsCallbackAfterLastCall = true;
     }
 
 private:
@@ -87,9 +109,14 @@
     {
         if (!m_entered)
             return;
+        // Declared before the lock, so the captured objects are destroyed after it is let go.
+        NotificationCenter::Callback dropped;
         MutexLocker lock(m_observer.mutex);
         auto& threads = m_observer.callingThreads;
         threads.erase(std::find(threads.begin(), threads.end(), std::this_thread::get_id()));
+        // An observer that removed itself left its callback for the outermost call to drop.
+        if (threads.empty() && m_observer.dropsCallbackAfterLastCall)
+            dropped = m_observer.takeCallback();
         m_observer.callsFinished.notifyAll();
     }
 
@@ -130,7 +157,9 @@
     Notification notification{std::move(name), object, std::move(userInfo)};
 
     // Deliver to a snapshot taken without holding the lock during calls, so callbacks may add and
-    // remove observers or post themselves.
+    // remove observers or post themselves. The snapshot keeps a removed Observer alive until the
+    // delivery ends, but not what its callback captured: that is dropped on removal, or after the
+    // last call when the observer removes itself.
     std::vector<std::shared_ptr<Observer>> recipients;
     {
         MutexLocker lock(m_state->mutex);
